When the source layers test fails, it names the offending file and at most the included folder. The reader still has to search that file for the include, and a file can have several from the same folder. The check that every table entry is needed also skips source files it cannot open, so it can judge the table on incomplete input. Failures about an include should give the file and line, and a forbidden folder's failure the full included path. An unreadable source file should fail both checks. Please also pin down how includes are recognised and located.

The test walks src/ twice, with two separate copies of the same loop. `includedFolders` collects the folders that each folder includes, and `EveryIncludeBetweenFoldersIsOneTheTableAllows` does its own `QDirIterator` pass with the same name filters, the same path slicing and the same `folderInclude()` matching. The two loops already differ in how they treat a file that does not open, and that difference is a real weakness.

In `includedFolders`, a file that fails `file.open` is skipped with a bare `continue`. The caller then receives a hash that lacks that file's includes and has no sign that anything is missing. In the first test the same situation is an `ASSERT_TRUE`, so it fails. One check therefore treats an unreadable source as an error, and the other treats it as a file without includes.

That matters because the second result is used to decide whether a dependency is still needed. If the only file that justifies a dependency cannot be read, the dependency looks unused. The failure then points at the table when the real cause is the file. If the file was not decisive, the skip goes unnoticed altogether.

The other weakness is what a failure tells the reader. The folder expectation prints the relative path and the included folder, while the `widgets` and `hook` expectations print only the relative path. The regular expression match holds the full included path and its position, but neither reaches the message. Someone who breaks a layer has to open the file and work out which include is meant.

Take a file `core/hook/Reader.cpp` whose sixth line includes `ui/widgets/Window.h`, and suppose the table does not let `core` reach `ui`. The present folder message is `core/hook/Reader.cpp includes ui/`, and the two library expectations add only `core/hook/Reader.cpp`. With the new code, the folder message is `core/hook/Reader.cpp:6 includes ui/widgets/Window.h`, and both library expectations print `core/hook/Reader.cpp:6`. Many editors and terminals can jump straight to that form.

I could patch the two loops separately, with an `ADD_FAILURE` in one and a line number in the other. That would leave two copies of the walk that can drift apart, and they already handle an unreadable file in two ways. I prefer one function, `sourceFiles`, that reads the tree and returns each file with its path, folder, library and includes. Both tests then work on the same data.

The records have to be per file and not just one flat list of includes. The first test asserts that a file's folder has a line in the table, and that must also hold for a file that includes nothing from another folder. With a flat list such a file would vanish, and the check would become weaker. `SourceFile` therefore exists even when its `includes` list is empty.

Extracting the includes from text goes into its own function, `includesOf`, which takes a `QString` and does not touch the disk. This gives me something I can test with a few lines of made-up source. The pattern in `folderInclude()` stays as it is, so the same includes are recognised as today. The folder still comes from the second capture, and the library is still the second section of the path.

The line number has one trap. The pattern starts with `^\s*#`, and `\s` also matches a newline, so a match can begin on a blank line above the directive. For a text of two empty lines followed by `#include "ui/widgets/Window.h"`, the match starts at offset 0, and counting newlines before it would report line 1. Counting up to `capturedStart(1)`, where the quoted path begins, finds two newlines and reports line 3, which is correct.

Counting newlines from the start of the text for each include is quadratic in principle. Includes normally sit near the top of a file, so the counted prefix is short, and this code runs only in a test. A running counter would save little and would add state to get wrong.

For an unreadable file, `sourceFiles` calls `ADD_FAILURE` with the relative path and goes on to the next file. In the first test this replaces a fatal assertion with a non-fatal one. The test still fails, but it can now also report layer violations in the remaining files. In the second test the silent skip becomes a failure that names the file, so any complaint about the table appears next to its likely cause.

The rest of the first test keeps its meaning. The fatal assertion on a folder without a table line stays, with the same text. Includes whose folder the table does not name are still passed over, and the `widgets` and `hook` rules compare the same values as before. The count that guards against an empty walk becomes a check that the list of files is not empty.

The new test should fix the parts that the real tree cannot prove while everything passes. Its sample holds a Qt include in angle brackets, `Version.h` without a folder, an indented directive with spaces after the `#`, a commented-out include and a plain one. Exactly two entries should come back. The first is on line 6, directly after an empty line, which pins the trap described above, and the second is on line 8.

I compare the folder, library and path of those entries as well, because the layer rules rest on these fields. All expected values follow from the existing pattern and from the sample alone, so the test does not depend on what src/ contains. I do not add a test for the unreadable file, because it would need a file with withdrawn permissions, and that behaves differently across platforms and for privileged users.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,65 +54,121 @@
     return include;
 }
 
-// The folders of src/ that the files of each folder include.
-QHash<QString, QSet<QString>> includedFolders()
+// An include whose path begins with a folder: "folder/library/Name.h".
+struct Include
 {
-    QHash<QString, QSet<QString>> included;
+    qsizetype line;
+    QString path;
+    QString folder;
+    QString library;
+};
+
+// The includes of a file's text that begin with a folder, in order.
+QList<Include> includesOf(const QString &text)
+{
+    QList<Include> includes;
+    auto matches = folderInclude().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(1);
+        // The match may begin on a blank line above, the path does not.
+        const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        includes.append(Include {line, path, match.captured(2), path.section(u'/', 1, 1)});
+    }
+    return includes;
+}
+
+// A file with its path below src/, and the folder and library that path says.
+struct SourceFile
+{
+    QString path;
+    QString folder;
+    QString library;
+    QList<Include> includes;
+};
+
+// The files of src/ with their includes; one that cannot be read is a failure.
+QList<SourceFile> sourceFiles()
+{
+    QList<SourceFile> files;
     const QString sources = QStringLiteral(KAVELIN_TEST_SOURCE_DIR "/src");
     QDirIterator it(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString folder = path.mid(sources.size() + 1).section(u'/', 0, 0);
+        const QString relative = path.mid(sources.size() + 1);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative.toStdString() << " cannot be read";
             continue;
-        auto matches = folderInclude().globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            included[folder].insert(matches.next().captured(2));
+        }
+        files.append(SourceFile {relative, relative.section(u'/', 0, 0), relative.section(u'/', 1, 1),
+                                 includesOf(QString::fromUtf8(file.readAll()))});
+    }
+    return files;
+}
+
+// The folders of src/ that the files of each folder include.
+QHash<QString, QSet<QString>> includedFolders()
+{
+    QHash<QString, QSet<QString>> included;
+    for (const SourceFile &file : sourceFiles()) {
+        for (const Include &include : file.includes)
+            included[file.folder].insert(include.folder);
     }
     return included;
 }
 
 } // namespace
 
+TEST(SourceLayersTest, AnIncludeIsReadWithItsLineFolderAndLibrary)
+{
+    const QStringList text {
+        QStringLiteral("#pragma once"),
+        QString(),
+        QStringLiteral("#include <QFile>"),
+        QStringLiteral("#include \"Version.h\""),
+        QString(),
+        QStringLiteral("  #  include \"core/hook/Reader.h\""),
+        QStringLiteral("// #include \"ui/widgets/Hidden.h\""),
+        QStringLiteral("#include \"ui/widgets/Window.h\""),
+    };
+    const QList<Include> includes = includesOf(text.join(u'\n'));
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes.at(0).line, 6);
+    EXPECT_EQ(includes.at(0).path, QLatin1String("core/hook/Reader.h"));
+    EXPECT_EQ(includes.at(0).folder, QLatin1String("core"));
+    EXPECT_EQ(includes.at(0).library, QLatin1String("hook"));
+    EXPECT_EQ(includes.at(1).line, 8);
+    EXPECT_EQ(includes.at(1).path, QLatin1String("ui/widgets/Window.h"));
+    EXPECT_EQ(includes.at(1).folder, QLatin1String("ui"));
+    EXPECT_EQ(includes.at(1).library, QLatin1String("widgets"));
+}
+
 TEST(SourceLayersTest, EveryIncludeBetweenFoldersIsOneTheTableAllows)
 {
     const QHash<QString, QSet<QString>> allowed = allowedIncludes(tableLines());
     ASSERT_FALSE(allowed.isEmpty());
-    const QString sources = QStringLiteral(KAVELIN_TEST_SOURCE_DIR "/src");
-    const QRegularExpression &include = folderInclude();
-    int files = 0;
-    QDirIterator it(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(sources.size() + 1);
-        const QString folder = relative.section(u'/', 0, 0);
-        const QString library = relative.section(u'/', 1, 1);
-        ASSERT_TRUE(allowed.contains(folder)) << "a folder without a line in the table: " << folder.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ++files;
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const QString included = match.captured(2);
-            if (!allowed.contains(included))
+    const QList<SourceFile> files = sourceFiles();
+    for (const SourceFile &file : files) {
+        ASSERT_TRUE(allowed.contains(file.folder))
+            << "a folder without a line in the table: " << file.folder.toStdString();
+        for (const Include &include : file.includes) {
+            if (!allowed.contains(include.folder))
                 continue; // generated headers such as "Version.h" live outside the folders
-            EXPECT_TRUE(allowed.value(folder).contains(included))
-                << relative.toStdString() << " includes " << included.toStdString() << "/";
+            const std::string where = file.path.toStdString() + ":" + std::to_string(include.line);
+            EXPECT_TRUE(allowed.value(file.folder).contains(include.folder))
+                << where << " includes " << include.path.toStdString();
             // The path says the library: the core sees no widgets, the hook path only itself.
-            const QString includedLibrary = match.captured(1).section(u'/', 1, 1);
-            if (library != QLatin1String("widgets")) {
-                EXPECT_NE(includedLibrary, QLatin1String("widgets")) << relative.toStdString();
+            if (file.library != QLatin1String("widgets")) {
+                EXPECT_NE(include.library, QLatin1String("widgets")) << where;
             }
-            if (library == QLatin1String("hook")) {
-                EXPECT_EQ(includedLibrary, QLatin1String("hook")) << relative.toStdString();
+            if (file.library == QLatin1String("hook")) {
+                EXPECT_EQ(include.library, QLatin1String("hook")) << where;
             }
         }
     }
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(files.isEmpty());
 }
 
 // The table says what the code needs and no more: a folder that a line names
